Piped text that contains a zero byte, such as NUL-separated names, is left undecided until 64 bytes or the end have come, even when its first bytes already rule out UTF-16. Settle the encoding as soon as further bytes cannot change it, so short input is not held back. The final answers must stay the same.

When the input opens with no mark and is not at its end, encodingOf settles early on EightBit only if head holds no zero byte at all. One zero byte anywhere sends it to the size check, which returns Undecided until kEncodingSample bytes, 64 of them, are there. The comment above promises that a pipe's first line is not held back, yet NUL-separated input misses out. The loop in decoded_text.cpp repeats while the answer is Undecided, so a slow writer probably keeps it waiting for nothing.

The rule for unmarked UTF-16 is strict enough to fail early. The high byte of the first unit must be zero, and no low byte may be zero, so one bad unit settles the matter whatever follows. The share of Latin units can also become unreachable: a full sample is 32 units and a quarter of them may have another high byte, so a ninth such unit rules UTF-16 out. I want a separate check for whether UTF-16 is still possible, asked for both byte orders. Calling unmarkedUtf16 on the short head would not do, because a false from it may only mean that too few units have come. Nor can I answer Utf16Le early, since a later zero low byte would overturn it.

Take "ab\0cd\n", six bytes, not at the end. Today the zero byte blocks the first return, and 6 is below 64, so the result is Undecided. With the new condition, neither 'a' nor 'b' is a zero high byte, both orders are ruled out, and the result is EightBit with markBytes 0. By contrast, "a\0b\0" stays Undecided, because it may still turn out to be Utf16Le.

The delicate case is an odd last byte. "a\0b\0\0" is Utf16Le if the input ends there, because only whole units count, so the new check must ignore the fifth byte too. Tests should pin down these three inputs, and also that a text fed in growing pieces gets the same encoding as when it is given whole. file_kind.cpp passes true for atEnd, so its results do not change.

@@ -8,6 +8,20 @@
 
 constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
 constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
+
+// Whether more bytes could still make of head what unmarkedUtf16 accepts.
+// Whole units only, as there: an odd last byte may yet be the end. Units with
+// a high byte other than zero may make up a quarter of a full sample at most.
+bool couldBecomeUnmarkedUtf16(std::string_view head, std::size_t zeroAt) {
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < head.size() / 2; ++i) {
+        const bool latin = head[2 * i + zeroAt] == '\0';
+        if (head[2 * i + 1 - zeroAt] == '\0' || (i == 0 && !latin))
+            return false;
+        others += latin ? 0 : 1;
+    }
+    return others * 4 <= kEncodingSample / 2;
+}
 
 // UTF-16 without a mark: the high byte of the first unit and of most others
 // zero (text in Latin letters, digits and punctuation), the low byte of none,
@@ -51,7 +65,9 @@
     // line is not held back waiting for more.
     if (head.find('\0') == std::string_view::npos && (head.size() >= 2 || atEnd))
         return {TextEncoding::EightBit, 0};
-    if (!atEnd && head.size() < kEncodingSample)
+    // Nor is text with zero bytes held back once UTF-16 is ruled out.
+    if (!atEnd && head.size() < kEncodingSample &&
+        (couldBecomeUnmarkedUtf16(head, 1) || couldBecomeUnmarkedUtf16(head, 0)))
         return {};
     if (unmarkedUtf16(head, 1))
         return {TextEncoding::Utf16Le, 0};
